The path helpers find separators and dots with hand-written character loops. The loops that look for the file name, the extension dot and the leading separators of a joined part each do their own index arithmetic, and their comments mostly explain the counting instead of the rule. Rewrite these scans, and the backslash conversion, in terms of standard string and algorithm operations, and tidy the trimming of trailing slashes to match. This is a style cleanup to make the path rules easier to read and review. Results must stay the same for every input, including empty paths and paths made of separators.

The path rules here are simple, but the code makes me work them out from loop bounds. `FilenameStart` counts down from `Path.Len()` and tests `Path[Index - 1]`, whereas `ExtensionDot` counts down from `Path.Len() - 1` and tests `Path[Index]`. Both are correct, yet the two conventions sit next to each other, and the comments spend their words on where the scan stops. `Combine` adds a third loop that counts up. Each of them is an ordinary string search that the standard library already names.

I want each helper to say what it looks for. `FilenameStart` becomes `find_last_of` over the separators, with 0 when nothing is found and one past the hit otherwise. `ExtensionDot` becomes `rfind` for a dot within the file name. The leading separators of `B` in `Combine` become `find_first_not_of`. These searches need the separators as a set, so I put both characters in a `Separators` constant and let `IsSeparator` ask that same constant. Otherwise the pair would be written out in two places and could drift apart.

For `ExtensionDot` I considered searching the whole path and then rejecting a dot that lies before the file name. That works, but it splits one rule into a search and a correction. Taking a `std::u16string_view` of the file name and searching only there keeps the present rule that nothing before `Start` counts. The position found is then relative to the name, so `Start` has to be added back, because the function returns an index into the full path. The view does not copy the text, and it only lives inside the function while `Path` is alive.

Take "a.b/c.txt". Today `FilenameStart` stops at `Index` 4, because the character at 3 is the slash, and `ExtensionDot` then walks back from 8 and finds the dot at 5. With the searches, `find_last_of` gives 3, so the start is 4, the name is "c.txt", its dot is at 1, and the sum is again 5. For "a.b/c" the name is "c", which holds no dot, so the answer is `INDEX_NONE` both ways. A path ending in a separator gives a start equal to its length, and `substr` accepts that position and returns an empty view.

`Combine` needs more care, because `find_first_not_of` returns `npos` when `B` consists of separators alone. Passing that to `append` as a position would throw, whereas the present `Skip` stops at `B.Len()` and appends nothing. I therefore append only when something was found. With "a" and "//", the present code adds a slash and then an empty tail, giving "a/", and the guarded version gives the same. With "a/" and "/b", both give "a/b". The early returns for an empty part stay in their order, so an empty `A` still leaves "/x" untouched, and `back()` is never called on an empty string.

`NormalizeFilename` is a plain character replacement, so `std::replace` states it directly. In `NormalizeDirectoryName` I keep a loop. A `find_last_not_of` followed by a resize would need separate handling for an empty path and for a path of slashes only, and that would be harder to read than the loop. I only take a reference to the underlying string, so that the test and the removal work on the same object through `back()` and `pop_back()`. The size check still leaves "/" alone and turns "//" into "/".

Callers should notice nothing. The level loader normalizes a path, checks whether it is relative and joins it to the content directory, and the file helper splits its target into directory and clean name. No signature changes, and `Combine` still returns an `FString`, because its constructor from `std::u16string` is implicit. I include `<algorithm>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

The existing tests already check splitting, joining and normalizing, so they should pass as they are. If I were to pin more, I would choose the inputs where the searches find nothing or sit at an end: an empty path, "a/b/", "a.b/c", joining "a" with "//", and normalizing "" and "//" as directory names. Those are the places where a wrong `npos` check or a missing offset would show first.

@@ -9,34 +9,36 @@
 #include "CoreContext.h"
 #include "PlatformFile.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace
 {
+// The characters accepted between the parts of a path.
+constexpr std::u16string_view Separators = u"/\\";
+
 bool IsSeparator(TCHAR C)
 {
-    return C == u'/' || C == u'\\';
+    return Separators.find(C) != std::u16string_view::npos;
 }
 
 // Index just past the last separator, 0 when there is none.
 int32 FilenameStart(const FString& Path)
 {
-    // For "a/b/c.txt" the scan stops at Index 4, since the character at 3 is the last "/". A path
-    // ending in a separator gives its full length, which means an empty file name.
-    for (int32 Index = Path.Len(); Index > 0; --Index)
-        if (IsSeparator(Path[Index - 1]))
-            return Index;
-    return 0;
+    // "a/b/c.txt" gives 4. A path ending in a separator gives its full length: an empty file name.
+    const size_t Last = Path.GetCharArray().find_last_of(Separators);
+    return Last == std::u16string::npos ? 0 : static_cast<int32>(Last) + 1;
 }
 
 // Index of the extension's dot inside the file name, INDEX_NONE when it has none.
 int32 ExtensionDot(const FString& Path)
 {
     const int32 Start = FilenameStart(Path);
-    // Runs backwards so the last dot wins: "a.tar.gz" gives 5, and "a.b/c" gives none because its
-    // dot lies before Start.
-    for (int32 Index = Path.Len() - 1; Index >= Start; --Index)
-        if (Path[Index] == u'.')
-            return Index;
-    return INDEX_NONE;
+    const std::u16string_view Name = std::u16string_view(Path.GetCharArray()).substr(static_cast<size_t>(Start));
+    // The last dot of the name wins: "a.tar.gz" gives 5, and "a.b/c" gives none.
+    const size_t Dot = Name.rfind(u'.');
+    return Dot == std::u16string_view::npos ? INDEX_NONE : Start + static_cast<int32>(Dot);
 }
 } // namespace
 
@@ -57,19 +59,18 @@
 
 FString FPaths::Combine(const FString& A, const FString& B)
 {
-    int32 Skip = 0;
-    while (Skip < B.Len() && IsSeparator(B[Skip]))
-        ++Skip;
     // B keeps its leading separators here, so an empty A leaves "/x" absolute.
     if (A.IsEmpty())
         return B;
     if (B.IsEmpty())
         return A;
-    FString Result = A;
-    if (!IsSeparator(Result[Result.Len() - 1]))
+    std::u16string Result = A.GetCharArray();
+    if (!IsSeparator(Result.back()))
         Result += u'/';
-    // Skip is at most B's length, so the append position is valid; "a/" and "/b" give "a/b".
-    Result.GetCharArray().append(B.GetCharArray(), static_cast<size_t>(Skip));
+    // B goes in without its leading separators: "a/" and "/b" give "a/b", "a" and "//" give "a/".
+    const size_t Start = B.GetCharArray().find_first_not_of(Separators);
+    if (Start != std::u16string::npos)
+        Result.append(B.GetCharArray(), Start);
     return Result;
 }
 
@@ -113,15 +114,15 @@
 
 void FPaths::NormalizeFilename(FString& InOutPath)
 {
-    for (TCHAR& C : InOutPath)
-        if (C == u'\\')
-            C = u'/';
+    std::replace(InOutPath.begin(), InOutPath.end(), u'\\', u'/');
 }
 
 void FPaths::NormalizeDirectoryName(FString& InOutPath)
 {
     // Must come first, as the trim below looks only for "/": "a\b\" becomes "a/b/" and then "a/b".
     NormalizeFilename(InOutPath);
-    while (InOutPath.Len() > 1 && InOutPath[InOutPath.Len() - 1] == u'/')
-        InOutPath.GetCharArray().pop_back();
+    std::u16string& Text = InOutPath.GetCharArray();
+    // The size check keeps a lone root "/".
+    while (Text.size() > 1 && Text.back() == u'/')
+        Text.pop_back();
 }
